The policy document tests write with tab indentation alone, although the serializer also offers two spaces and four spaces per level. A mistake in either space form, such as a wrong width or a level that is off, would go unnoticed here. Please cover both space forms: the exact text of a small nested policy, the agreement with the tab form for the policies these tests already write out in full, and reading the space-indented text back. An indent value outside the known ones should be shown to give tabs. The existing tab checks must stay as they are.

The helper `write` in this file calls `policy.serialize(out, kvxsdrdom::XSDR_INDENT_TAB)` with the indent type fixed. Whatever a test composes or reads, its written form is therefore produced with one tab per level. `XsdrDomIndentType` has two more values, `XSDR_INDENT_TWO_SPACES` and `XSDR_INDENT_FOUR_SPACES`, and the comment above the enum adds that any other value means one tab. None of that is reached through `write` today.

The gap matters because the written form is compared by byte. If the two space widths were swapped, or if the unit were applied once instead of once per level, the tab checks would still succeed. A caller who picks a space form relies on a promise that only a comment makes at the moment.

The smallest way in is to give `write` a second parameter for the indent type, with `XSDR_INDENT_TAB` as its default. Every existing call of the form `write(policy)` keeps its meaning and its expected text. The `EXPECT_TRUE` around `serialize` stays in the helper, so the space forms get the same success check without repeating it in each test.

I consider a separate helper for spaces, but it would duplicate the body of `write` for the sake of one argument. Calling `serialize` directly in each test has the same drawback and would scatter the success check. A defaulted parameter is plain C++ and reads well at the call site.

Next I need an expected value. Copying every long literal twice more would make the file hard to maintain, since a new attribute would then have to be entered in three places. The space forms should differ from the tab form in the indentation alone, so a helper `reindented` can derive the expected text from the tab form. It replaces each tab at the start of a line with the given unit and copies everything else.

The restriction to the start of a line is deliberate. `XsdrDomNode::escapeXMLChar` is documented to keep TAB in character data, so a tab may stand inside a keyword and is then content, not indentation. A blanket replacement would turn that content into spaces and would accept a writer that makes the same mistake. The helper keeps a flag that is set after `'\n'` and cleared by the first character that is not a leading tab, which also fits the CR LF line ends because LF comes last.

Deriving the expectation has a weakness: it says nothing independent about the width if the helper itself is wrong. For that reason I also want one test with literals for both widths. It starts from `composedPolicy()`, drops the entity, and keeps one keyword and one template, so the text is short but still reaches four levels below the root. The keyword becomes `"code\tname"`, which puts a tab inside the text.

Take the `buildingBlock` element in that policy, which is four levels down. Under the present `write`, its line can only begin with four tabs. With the parameter, `XSDR_INDENT_TWO_SPACES` has to give 8 leading spaces and `XSDR_INDENT_FOUR_SPACES` has to give 16. The `keyword` line is three levels down, so it begins with 6 or 12 spaces, while the tab between `code` and `name` stays a tab in both forms.

The fallback for other values belongs in the same test. The enumerators are 0, 1 and 2, and the enum has no fixed underlying type, so its value range extends to 3. Casting 3 to `XsdrDomIndentType` is therefore well defined, whereas a larger number such as 99 would not be. The expected text is simply what `write` gives by default.

The composed policy already has a round trip in the tab form, and I extend it to both space forms. For each one, the text must equal the reindented tab text, and reading it must give a policy whose tab form is the same as before. The keyword `"R&D <internal>"` is checked again after that read, because it shows that escaping and leaf text do not depend on the indentation around them.

The bare policy is the edge case at the other end. It is written as `<SAPolicy/>` after the head, with no nested line at all, so every indent type must give the same bytes. This catches a writer that would indent the root itself. I compare against the literal again and not against the default form, since the literal is short.

The policy with targets and channels is the broadest one in these tests, so I compare its full text in both widths as well. I add literal fragments for the `policy`, `target` and `channel` lines. Each fragment begins with CR LF, because a search for four spaces followed by a tag would also match inside a line that is indented by six. After reading the space-indented text, the first target must still have the value `host`, and `_scanDefId` must still be 8589934592.

For the shipped policy I only check that its space forms read back to the same document. Its data probably contains no line breaks followed by tabs inside element text, but the test should not depend on that. Comparing the tab form of what was read with the tab form of the original avoids the question and still covers a large real document.

The two widths are needed in several tests, so I keep them as a small constant table that pairs each indent type with its unit. The failure messages give the number of spaces, so a failing loop shows which form is wrong. The table is a `std::vector`, and the file already uses that type while relying on another header for it, so I include `<vector>` directly. No production code has to change, because the serializer already accepts the indent type; if one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvdlpxmlpolicy/KVSAPolicy.h"
 
@@ -17,9 +18,36 @@
 
 // The policy is taken by non-const reference because writing goes through serializeToDOM, which is
 // not a const method.
-std::string write(_KVSAPolicy& policy) {
+std::string write(_KVSAPolicy& policy, kvxsdrdom::XsdrDomIndentType indent = kvxsdrdom::XSDR_INDENT_TAB) {
   std::string out;
-  EXPECT_TRUE(policy.serialize(out, kvxsdrdom::XSDR_INDENT_TAB));
+  EXPECT_TRUE(policy.serialize(out, indent));
+  return out;
+}
+
+// The indent types that use spaces, each with the text it writes for one level.
+struct SpaceIndent {
+  kvxsdrdom::XsdrDomIndentType type;
+  std::string unit;
+};
+
+const std::vector<SpaceIndent> kSpaceIndents = {
+    {kvxsdrdom::XSDR_INDENT_TWO_SPACES, "  "},
+    {kvxsdrdom::XSDR_INDENT_FOUR_SPACES, "    "},
+};
+
+// Turns the tab form into the form expected for another unit. Only tabs at the start of a line are
+// indentation; a tab further on belongs to a value and is kept.
+std::string reindented(const std::string& tabForm, const std::string& unit) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : tabForm) {
+    if (atLineStart && c == '\t') {
+      out += unit;
+      continue;
+    }
+    atLineStart = c == '\n';
+    out += c;
+  }
   return out;
 }
 
@@ -123,6 +151,15 @@
   _KVSAPolicy back = read(write(policy));
   EXPECT_EQ(write(back), write(policy));
   EXPECT_EQ(back._eKVDigitalAssets[0]._eKVDictionary[0]._eKVKeyword[0]._keyword, "R&D <internal>");
+  // With spaces the lines start differently and nothing else changes, neither in the text nor in
+  // what is read from it.
+  for (const SpaceIndent& spaces : kSpaceIndents) {
+    const std::string written = write(policy, spaces.type);
+    EXPECT_EQ(written, reindented(write(policy), spaces.unit)) << spaces.unit.size() << " spaces";
+    _KVSAPolicy fromSpaces = read(written);
+    EXPECT_EQ(write(fromSpaces), write(policy)) << spaces.unit.size() << " spaces";
+    EXPECT_EQ(fromSpaces._eKVDigitalAssets[0]._eKVDictionary[0]._eKVKeyword[0]._keyword, "R&D <internal>");
+  }
 }
 
 TEST(PolicyDocument, RootIsCheckedAndTheRestIsLenient) {
@@ -136,6 +173,10 @@
   // not a way to copy a document with such attributes. Sections with no entry are not written at
   // all.
   EXPECT_EQ(write(bare), kHead + "<SAPolicy/>\r\n");
+  // The root is never indented, so a lone root looks the same in the space forms.
+  for (const SpaceIndent& spaces : kSpaceIndents) {
+    EXPECT_EQ(write(bare, spaces.type), kHead + "<SAPolicy/>\r\n") << spaces.unit.size() << " spaces";
+  }
   // None of these odd values makes the reader fail. Each falls back to a value that the checks
   // below spell out.
   _KVSAPolicy odd = read(
@@ -171,6 +212,53 @@
   // The entity has no name, validator or type. Those empty strings are left out, which makes
   // minLength its first attribute.
   EXPECT_NE(written.find("<entity minLength=\"0\""), std::string::npos);
+}
+
+TEST(PolicyDocument, IndentTypeSetsTheWidthOfEachLevel) {
+  // The composed policy cut down to one branch per section, which keeps the literals short and
+  // still reaches four levels below the root.
+  _KVSAPolicy policy = composedPolicy();
+  _KVDigitalAssets& assets = policy._eKVDigitalAssets[0];
+  assets._eKVEntity.clear();
+  assets._eKVDictionary[0]._eKVKeyword.resize(1);
+  // The tab inside this text is content and has to stay a tab when the lines start with spaces.
+  assets._eKVDictionary[0]._eKVKeyword[0]._keyword = "code\tname";
+  policy._eKVComplianceTemplates[0]._eKVTemplate.resize(1);
+  // Written out in full, so that the widths do not rest on the reindented helper alone.
+  EXPECT_EQ(write(policy, kvxsdrdom::XSDR_INDENT_TWO_SPACES),
+            kHead +
+                "<SAPolicy name=\"mail\">\r\n"
+                "  <digitalAssets>\r\n"
+                "    <dictionary name=\"Secret words\" type=\"Distance\" threshold=\"2\" number=\"10\">\r\n"
+                "      <keyword score=\"1\" caseSensitive=\"false\">code\tname</keyword>\r\n"
+                "    </dictionary>\r\n"
+                "  </digitalAssets>\r\n"
+                "  <complianceTemplates>\r\n"
+                "    <template name=\"Cards\">\r\n"
+                "      <matchRule>\r\n"
+                "        <buildingBlock sourceType=\"ENTITY\" sourceName=\"Card\" entityHits=\"3\"/>\r\n"
+                "      </matchRule>\r\n"
+                "    </template>\r\n"
+                "  </complianceTemplates>\r\n"
+                "</SAPolicy>\r\n");
+  EXPECT_EQ(write(policy, kvxsdrdom::XSDR_INDENT_FOUR_SPACES),
+            kHead +
+                "<SAPolicy name=\"mail\">\r\n"
+                "    <digitalAssets>\r\n"
+                "        <dictionary name=\"Secret words\" type=\"Distance\" threshold=\"2\" number=\"10\">\r\n"
+                "            <keyword score=\"1\" caseSensitive=\"false\">code\tname</keyword>\r\n"
+                "        </dictionary>\r\n"
+                "    </digitalAssets>\r\n"
+                "    <complianceTemplates>\r\n"
+                "        <template name=\"Cards\">\r\n"
+                "            <matchRule>\r\n"
+                "                <buildingBlock sourceType=\"ENTITY\" sourceName=\"Card\" entityHits=\"3\"/>\r\n"
+                "            </matchRule>\r\n"
+                "        </template>\r\n"
+                "    </complianceTemplates>\r\n"
+                "</SAPolicy>\r\n");
+  // Any other value means tabs. 3 is the one value without a name that the enum can still hold.
+  EXPECT_EQ(write(policy, static_cast<kvxsdrdom::XsdrDomIndentType>(3)), write(policy));
 }
 
 TEST(PolicyDocument, PoliciesTargetsActionsAndScanParameters) {
@@ -227,6 +315,20 @@
   EXPECT_EQ(back._eKVCompanyPolicies[0]._eKVPolicy[0]._eKVAction[0]._action, "Blocking");
   EXPECT_EQ(back._eKVDataDiscoveries[0]._eKVScanPolicy[0]._eKVScanParameters[0]._scanDefId, 8589934592LL);
   EXPECT_EQ(write(back), written);
+  for (const SpaceIndent& spaces : kSpaceIndents) {
+    const std::string spaced = write(policy, spaces.type);
+    EXPECT_EQ(spaced, reindented(written, spaces.unit)) << spaces.unit.size() << " spaces";
+    _KVSAPolicy fromSpaces = read(spaced);
+    EXPECT_EQ(fromSpaces._eKVCompanyPolicies[0]._eKVPolicy[0]._eKVTarget[0]._value, "host");
+    EXPECT_EQ(fromSpaces._eKVDataDiscoveries[0]._eKVScanPolicy[0]._eKVScanParameters[0]._scanDefId, 8589934592LL);
+  }
+  // Each fragment starts with the line end before it, because spaces alone would also match within
+  // a deeper indentation.
+  const std::string twoSpaces = write(policy, kvxsdrdom::XSDR_INDENT_TWO_SPACES);
+  EXPECT_NE(twoSpaces.find("\r\n    <policy name=\"p\" order=\"2\" applyAnyTarget=\"true\">\r\n"
+                           "      <target type=\"ENDPOINT\" domainName=\"dom\" groupName=\"g\">host</target>\r\n"),
+            std::string::npos);
+  EXPECT_NE(twoSpaces.find("\r\n      <channel>\r\n        <channelname>SMTP</channelname>\r\n"), std::string::npos);
 }
 
 TEST(PolicyDocument, ShippedPredefinedPolicyReadsWhole) {
@@ -248,4 +350,10 @@
   // The two written forms are compared with each other and not with the file, whose own layout
   // need not match the writer's.
   EXPECT_EQ(write(again), write(policy));
-}
+  // The space forms have to carry the same document, so what is read from them is compared in the
+  // tab form.
+  for (const SpaceIndent& spaces : kSpaceIndents) {
+    _KVSAPolicy fromSpaces = read(write(policy, spaces.type));
+    EXPECT_EQ(write(fromSpaces), write(policy)) << spaces.unit.size() << " spaces";
+  }
+}
